The shared-network thread test regenerates its noise inside every session run. The same two signals are computed again in each round, and two sessions that should be contending for the shared network start by computing samples that have nothing to do with it. The filterbank frames of a run are also collected in a buffer that is regrown and copied as packets arrive. Please cut this repeated work, so that the concurrent part of the test is spent on the shared filterbank, encoder and decoder. The signals, the seeds, the number of rounds and the exact comparisons must stay as they are.

`run_session` does two jobs today. It first fills a vector of 16000 samples from a seeded generator, then it feeds those samples through the filterbank and the network. The test calls it twice for the results in `alone`, and twice more in each of the three rounds, which makes eight calls for only two different signals. Six of the eight fills repeat a signal that the test has already produced.

The repetition costs more than a few multiplications. The purpose of the threads is to have two sessions inside the shared objects at the same moment, and the fill comes first in each thread, where it touches nothing shared. If one thread starts a little earlier than the other, it may already be in the filterbank while the other is still making noise. Taking the generator out of the threads makes the run shorter and also gives the concurrent part a larger share of relevant work.

The second cost is the `frames` vector. It starts empty and grows through `insert` after each packet. A packet is 320 samples, and the filterbank's default framing is 25 ms windows every 10 ms at 16 kHz, which is 400 samples every 160. The first packet therefore completes no frame, and each of the other 49 completes two, so a run ends with 98 frames of 80 values, or 7840 floats. With a vector that doubles its capacity, that means seven allocations and 10080 floats copied from old buffers to new ones. With the room reserved beforehand it is one allocation, and no float is copied because of growth.

I will separate the input from the run. A small `Input` struct holds the seed and the samples, `make_input` fills it, and `run_session` takes it by const reference. The seed has to stay with the samples because `FbankStream` also receives it as its dither seed, and I want that argument unchanged. Passing the samples and the seed as two separate parameters would work too, but then a call could pair one signal with the other session's seed. A static cache inside `run_session` would avoid the repetition as well, but it would put new shared state into a test whose subject is which state is shared.

The generator itself stays as it is, so the signals are the same. For seed 1 the first step gives 1664525 + 1013904223 = 1015568748, whose top 12 bits are 968, so the first sample is -1080. For seed 2 the first step gives 1017233273, the top bits are 970, and the first sample is -1078. Both values are the same under the present and the new code. The difference is that each signal is computed once and not four times.

For the reservation I use `frame_count`, which the filterbank offers for exactly this question, and I avoid a literal 98 that would go stale if the signal length changed. It is a const method on an object that both threads already share, so calling it concurrently is as safe as the other const calls. A wrong reservation could not alter a result, because `insert` would still grow the vector, but it would silently bring the copying back. I therefore also expect `total` to equal the reserved frame count. That follows from the stream's contract that packets of any size give the frames of one pass over the whole signal, and it checks the streaming path in concurrent runs too.

I considered reusing the window tensor between encoder calls as well. The encoder puts its output into the tensor that brought the input, so whether the old buffer is large enough for the next window depends on how the encoder hands over its storage. That still has to be checked, and a fresh tensor per window is simple and clearly correct, so I leave it alone.

The two `Input` objects are built before the first run and are const, so the threads only read them. They are declared in the test body and both threads are joined inside each round, so the references captured by the lambdas stay valid. The comment about what concurrent calls share has to mention that the input is only read. The comparisons of `encoded` and `best` remain exact, and they would show at once if moving the generator had changed a signal between the separate and the concurrent runs.

@@ -30,27 +30,47 @@
   size_t best = 0;
 };
 
-// The stream, the encoder state and the tensors are locals, so two concurrent calls meet only in
-// the parts held by Shared.
-Result run_session(const Shared& s, unsigned seed) {
-  std::vector<int16_t> audio(16000);
+// What a session is fed: its samples and the seed they were made from.
+struct Input {
+  unsigned seed = 0;
+  std::vector<int16_t> audio;
+};
+
+// Makes one second of noise. This is kept out of run_session so that a signal is computed once for
+// all its runs, and concurrent runs spend their time in the shared parts.
+Input make_input(unsigned seed) {
+  Input in;
+  in.seed = seed;
+  in.audio.resize(16000);
   uint32_t v = seed;
-  for (auto& x : audio) {
+  for (auto& x : in.audio) {
     // The noise depends on the seed alone, so a run can be repeated exactly. The top 12 bits, 0 to
     // 4095, less 2048 give samples from -2048 to 2047.
     v = v * 1664525u + 1013904223u;
     x = static_cast<int16_t>(static_cast<int32_t>(v >> 20) - 2048);
   }
-  d2azer::FbankStream stream(s.fbank.get(), seed);
+  return in;
+}
+
+// The stream, the encoder state and the tensors are locals and the input is only read, so two
+// concurrent calls meet only in the parts held by Shared.
+Result run_session(const Shared& s, const Input& in) {
+  d2azer::FbankStream stream(s.fbank.get(), in.seed);
+  // A packet completes two frames at most, so without the reservation the vector would be regrown
+  // and copied several times in a run.
+  const size_t expected = s.fbank->frame_count(in.audio.size());
   std::vector<float> frames;
+  frames.reserve(expected * 80);
   Tensor part;
   // 16000 samples make exactly 50 packets of 320, so the last push ends at the buffer's end.
-  for (size_t at = 0; at < audio.size(); at += 320) {
-    stream.push(audio.data() + at, 320, &part);
+  for (size_t at = 0; at < in.audio.size(); at += 320) {
+    stream.push(in.audio.data() + at, 320, &part);
     s.fbank->cmvn(&part);
     frames.insert(frames.end(), part.data(), part.data() + part.size());
   }
   const size_t total = frames.size() / 80, size = pev::testdata::chunk_frames(4, 4), stride = 16;
+  // The packets give the frames of one pass over the whole signal, so the reservation is exact.
+  EXPECT_EQ(total, expected);
   d2azer::EncoderState state;
   Tensor out;
   // Windows start at frames 0, 16, 32 and so on; frames left at the end that do not fill a window
@@ -89,15 +109,17 @@
   s.decoder = std::make_unique<d2azer::Decoder>(&s.net->weights, nullptr, nullptr, o);
   ASSERT_TRUE(s.decoder->problem().ok()) << s.decoder->problem().text;
 
-  const Result alone[2] = {run_session(s, 1), run_session(s, 2)};
+  // Made once and only read from here on, by the runs alone and by the threads of every round.
+  const Input inputs[2] = {make_input(1), make_input(2)};
+  const Result alone[2] = {run_session(s, inputs[0]), run_session(s, inputs[1])};
   // If both seeds gave the same output, sessions that swapped results would go unnoticed.
   ASSERT_NE(alone[0].encoded, alone[1].encoded);
   for (int round = 0; round < 3; ++round) {
     Result together[2];
     // Each thread writes its own array element, and both are joined before the elements are read,
     // so no lock is needed.
-    std::thread a([&] { together[0] = run_session(s, 1); });
-    std::thread b([&] { together[1] = run_session(s, 2); });
+    std::thread a([&] { together[0] = run_session(s, inputs[0]); });
+    std::thread b([&] { together[1] = run_session(s, inputs[1]); });
     a.join();
     b.join();
     for (int i = 0; i < 2; ++i) {
